Make the file dialogs start where the user left them. Today each open or save dialog is built from scratch, so someone who imports several files from one folder has to find that folder, and pick the same filter, every time.

While the window lives, a dialog with the same title and the same purpose (open or save) should start in the folder of the last file accepted there. An open dialog should also preselect the filter then in use, if it is still offered. Cancelling changes nothing remembered, and a folder that no longer exists is ignored.

At present show creates a new GtkFileChooserNative for each request and gives it only a title, the parent window, an action, button labels, the filters, a response handler and, when saving, overwrite confirmation and a suggested name. Nothing in that set-up says where the dialog should start, so GTK picks the folder by its own rules. The same holds for the filter: the loop adds each one to the chooser and never selects any, so the choice the user made in the previous dialog is lost.

The information needed is already at hand when the user accepts. In onResponse, the GTK_RESPONSE_ACCEPT branch copies the filename into path, and the chooser can still be asked for its action and its current filter at that moment. So the feature has two halves: record the folder and filter in that branch, and apply them in show before the dialog appears.

The first question is where to keep the memory. onResponse has no FileChoosers object to work with, only the native dialog, the response code and the Dialog record, and FileChoosers is declared in a header that I want to leave alone. A file-level variable would work, but it would outlive the window and be shared between windows. I prefer to attach the record to the parent GtkWindow with g_object_set_data_full. Its destroy notify frees the record together with the window, and both halves can reach the window: show through parent_, and the response through gtk_native_dialog_get_transient_for. If there is no parent, there is nowhere to keep the record, and the dialog simply behaves as it does now.

The second question is what identifies "the same dialog". One folder for the whole window would be simplest, but importing an image would then move the starting point of an export dialog, which is annoying in a different way. The action and the title together are a good key, because both are passed to gtk_file_chooser_native_new and both can be read back from the dialog later. The cost is one small map entry for each distinct pair that the user has accepted. If some caller builds titles that contain a changing name, each such title has its own memory, which is harmless but less helpful.

For the folder I take g_path_get_dirname of the chosen path and not gtk_file_chooser_get_current_folder. The chosen path is what the caller receives, so its directory is certainly the right one. The chooser's current folder is less certain, since the native dialog may be drawn by a desktop portal outside the process, and the user may also type a path that leads elsewhere.

Take an open dialog titled "Importar" with the filters "Imágenes" and "Todos", in which the user switches to "Todos" and accepts /home/u/fotos/a.png. Under the present code, path becomes /home/u/fotos/a.png and nothing else is kept, so the next "Importar" dialog starts in whichever folder GTK prefers, with no filter selected by this code. Under the new code, the window also holds the folder /home/u/fotos and the filter name "Todos" for that action and title. The next "Importar" dialog gets that folder as its current folder and "Todos" as its selected filter.

Now take a save dialog with the same title, "Importar", opened right after that. Its action is GTK_FILE_CHOOSER_ACTION_SAVE, so the lookup finds no entry and returns an empty record, and the dialog is set up as it is today. If the user then accepts /tmp/a.png, a separate entry is stored with the folder /tmp, and the open dialog's entry keeps /home/u/fotos.

I restore the filter only for open dialogs. When saving, the caller suggests a name, which probably carries an extension, and a filter left over from an earlier save could disagree with it. Some desktop dialogs may even adjust the extension to match the filter. The folder has no such conflict, so it applies to both actions. I set it before the suggested name, which is the order used in GTK's own examples for save dialogs.

A remembered folder can disappear between two dialogs, for instance when a USB drive is removed. I therefore check it with g_file_test and G_FILE_TEST_IS_DIR before passing it to gtk_file_chooser_set_current_folder, and otherwise leave the choice to GTK. The entry is not erased in that case, so the folder is used again if the drive comes back. A file directly under the root gives the folder "/", which needs no special handling.

Filters are matched by displayName, because every dialog builds new GtkFileFilter objects and an old pointer would mean nothing. If the remembered name is no longer among the filters offered, no filter is selected and the dialog keeps GTK's default. An empty remembered name must not match a filter whose displayName is also empty, so the comparison first requires the name to be non-empty. The chooser owns the filter it returns, so I copy the name into a std::string at once.

Threads need no new locking. The dialog is built and its response handled on the main thread, and these are the two moments at which the map is touched. The threads waiting for an answer never see it. The path handed back is the same string as before, because remembering only reads it. A cancel never enters the GTK_RESPONSE_ACCEPT branch, so it leaves the previous entry intact. The shell interface promises the chosen path, the empty text or an error, and none of these changes.

The tests worth having need a display, or a parent window on which the response can be driven. They should pin down that a second dialog with the same action and title starts in the folder of the first accepted file, that a cancel in between does not alter this, and that open and save stay separate. They should also cover a deleted folder and a filter name that is no longer offered. The memory ends with the window. Keeping it across restarts would need a stored setting, which is a larger decision than this one. The opening comment describes what show and onResponse do, so it has to mention the new behaviour too.

@@ -1,14 +1,71 @@
 /*
  * Runs GTK's native open and save dialogs for threads other than the main one. ask records a
  * Dialog, posts show to the main thread through onMain and blocks on the Dialog's promise. show
- * builds the chooser with case-blind filters and ties the record to the response signal, where
- * onResponse reads the chosen path and answers. cancelOpen takes every recorded Dialog and answers
- * those still waiting with "", and answer sets each promise at most once.
+ * builds the chooser with case-blind filters, starts it where the user left the last dialog of the
+ * same action and title, and ties the record to the response signal, where onResponse reads the
+ * chosen path, remembers its folder and filter on the parent window, and answers. cancelOpen takes
+ * every recorded Dialog and answers those still waiting with "", and answer sets each promise at
+ * most once.
  */
 #include "file_chooser.h"
 
+#include <map>
+#include <utility>
+
 namespace shell::gtk {
 namespace {
+
+// Where the user left a dialog: the folder of the accepted file and, for an
+// open dialog, the name of the filter then in use.
+struct LastUse {
+  std::string folder;
+  std::string filter;
+};
+
+// Open and save dialogs are kept apart, and so are dialogs with different
+// titles: importing an image does not move where a pack is exported.
+using LastUses = std::map<std::pair<GtkFileChooserAction, std::string>, LastUse>;
+
+// The uses remembered on the window the dialogs belong to, freed along with
+// it; null when there is no window to keep them on. Main thread only.
+LastUses* lastUsesOf(GtkWindow* parent) {
+  static constexpr char kKey[] = "shell-file-chooser-last-uses";
+  if (parent == nullptr) return nullptr;
+  auto* uses = static_cast<LastUses*>(g_object_get_data(G_OBJECT(parent), kKey));
+  if (uses == nullptr) {
+    uses = new LastUses;
+    g_object_set_data_full(
+        G_OBJECT(parent), kKey, uses, +[](gpointer data) { delete static_cast<LastUses*>(data); });
+  }
+  return uses;
+}
+
+// Empty fields when no such dialog has been accepted yet.
+LastUse findLastUse(GtkWindow* parent, GtkFileChooserAction action, const std::string& title) {
+  const auto* uses = lastUsesOf(parent);
+  if (uses == nullptr) return {};
+  const auto found = uses->find({action, title});
+  return found == uses->end() ? LastUse{} : found->second;
+}
+
+// Records the dialog in which the user has just accepted `path`.
+void rememberUse(GtkNativeDialog* native, const std::string& path) {
+  auto* uses = lastUsesOf(gtk_native_dialog_get_transient_for(native));
+  if (uses == nullptr) return;
+  auto* chooser = GTK_FILE_CHOOSER(native);
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  LastUse use;
+  char* folder = g_path_get_dirname(path.c_str());
+  use.folder = folder;
+  g_free(folder);
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
+    // The chooser keeps the filter and its name, so neither is freed here.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const char* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+    if (name != nullptr) use.filter = name;
+  }
+  (*uses)[{action, gtk_native_dialog_get_title(native)}] = std::move(use);
+}
 
 // "*.png" matches "ICON.PNG" too: GTK's patterns care about case, the
 // studio's filters do not.
@@ -71,6 +128,10 @@
   dialog->chooser =
       gtk_file_chooser_native_new(title.c_str(), parent_, action, saving ? "_Guardar" : "_Abrir", "_Cancelar");
   auto* chooser = GTK_FILE_CHOOSER(dialog->chooser);
+  const LastUse last = findLastUse(parent_, action, title);
+  // The folder may have gone since, as with a drive taken out; GTK then picks the start itself.
+  if (!last.folder.empty() && g_file_test(last.folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
   if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!suggested.empty()) gtk_file_chooser_set_current_name(chooser, suggested.c_str());
@@ -81,6 +142,9 @@
     for (const auto& pattern : caseInsensitivePatterns(f.patterns))
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
+    // Not when saving: an old filter could disagree with the suggested name.
+    if (!saving && !last.filter.empty() && f.displayName == last.filter)
+      gtk_file_chooser_set_filter(chooser, filter);
   }
   // A heap copy of the shared_ptr keeps the record alive for as long as the handler is connected;
   // the destroy notify deletes it when the handler goes.
@@ -98,6 +162,7 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
       path = chosen;
+      rememberUse(native, path);
       g_free(chosen);
     }
   }
